On Windows, `run_cli` waits for the tool without any limit. If the tool hangs, the test hangs with it and says nothing about which arguments caused it or what had been printed. If the test process is then killed, the tool can keep running in the background.

A run that is still going after ten minutes should be ended and fail with an error that gives the arguments and the end of both captured streams. Where the system allows it, processes that the tool started should end with the run, even a successful one. A failed wait should also be reported as an error.

The heart of the problem is one call: `WaitForSingleObject` on the process handle with `INFINITE`. Nothing after it runs until the tool exits, so a deadlock or an endless loop in the tool becomes a silent stop of the whole test program. The captured text is sitting in the temporary directory at that moment, but nobody reads it.

The second half of the problem is ownership. `run_cli` holds a process handle, and closing a handle does not end the process behind it. If a developer or a test runner kills the stuck test program, the tool survives as an orphan. It may keep files open and disturb the next run, which makes the hang harder to understand than it needs to be.

There is also a smaller gap in the same line: the result of the wait is ignored. If the wait returned `WAIT_FAILED` while the tool was still running, `GetExitCodeProcess` would succeed and give `STILL_ACTIVE`, which is 259. The test would then compare 259 with the exit code it expects, and the failure would point at the tool instead of the wait. Since I need the return value for the timeout anyway, I should handle this case as well.

For the limit I choose ten minutes, as a constant next to the helpers. It has to be generous, because a slow machine or a run under Wine must not turn a passing test into a failing one. It is only there to catch a tool that will never finish. A test runner probably has a limit of its own, but that limit can only kill the test program, and it knows nothing about the arguments or the captured streams.

A limit for each run would be more flexible, but it needs a new field in `CliOptions`. That struct is declared in the shared header, and any other implementation of `run_cli` would then have to honour the field too. One fixed limit solves the present problem without touching the interface, so callers keep compiling and keep getting a `CliRun` from a run that finishes in time.

To end the tool, `TerminateProcess` alone would be the shortest way, but it reaches only the one process. Anything the tool had started would live on with the inherited output handles. A job object fits better: `TerminateJobObject` ends every process in the job. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends them when the last handle to the job closes, and that includes the death of the test process. The job handle is created without inheritable attributes, so the test process is the only holder.

Membership in a job is inherited only by processes created after the assignment. If the tool started running at once, it could start a child before `AssignProcessToJobObject` takes effect. I therefore add `CREATE_SUSPENDED` to the creation flags, put the suspended tool into the job, and only then call `ResumeThread`. The thread handle is already held in `thread_handle`, so nothing else is needed for that. If `ResumeThread` fails, the suspended process must be ended before the exception leaves, otherwise it would stay there forever.

The assignment can be refused, for example when the test program already runs inside a job whose settings do not permit nesting. Throwing in that case would break tests that pass today for a reason unrelated to the tool. So `ProcessTree` drops the job when any of its three setup calls fails, and `end` falls back to `TerminateProcess`. The time limit still works then, but processes started by the tool are no longer covered, and the tool can again outlive a killed test program. The class comment has to say so.

Closing the job has an effect on successful runs too. If the tool exits normally but leaves a background process behind, that process now ends when `run_cli` returns. I consider this right for a test helper, because such a process would otherwise go on writing into a temporary directory that is about to be removed. Output it wrote after the tool's exit was never reliably captured, since the streams are read straight after the wait. I do not expect a test to depend on a survivor, though that is still worth checking.

After a timeout the order matters. Termination is asynchronous, so `end` waits for the tool itself to go away before the captured files are read. That second wait needs a bound as well, because a process stuck in a driver may not disappear, and replacing one endless wait with another would be pointless. Ten seconds is enough, and the result is not checked because the run is reported as hung either way.

Take a run with the arguments `alpha` and `two words` whose tool prints `reading` to standard error and then blocks. Today the call never returns. With the limit, the wait returns `WAIT_TIMEOUT` after 600000 milliseconds, the tool is ended, and the exception starts with "the tool did not finish within 600 seconds and was ended". It goes on with `[alpha] [two words]`, then `(empty)` for standard output and `reading` for standard error. A tool that exits with code 2 after one second still gives `exit_code` 2 and both streams, as it does now.

The message must stay readable for every input. An argument may deliberately contain the byte pattern of a surrogate, which is not valid UTF-8, and a captured stream can hold any bytes, so both pass through `decode_utf8_lossy`. A stream can also be very long if the tool loops while printing, so I keep only the last 2000 bytes. For 5000 bytes of standard error the message shows `...` and then the final 2000 bytes. A cut in the middle of a character is harmless, because the decoder replaces the broken part with U+FFFD.

The message has one limit of its own: it can only show what reached the files. Text that the tool still holds in a buffer is lost when it is terminated. When standard output goes to a closed pipe or to `stdout_file`, the message probably shows it as empty, because the capture file is read in the same way as for a normal run. That is acceptable, as the arguments and standard error are usually the useful part.

A test should pin down that ordinary runs are unaffected: the exit code, both streams, the closed pipe and `own_console` all pass through the suspended start, so the existing callers of `run_cli` exercise it. The timeout itself is awkward to cover in a regular suite, because a sleeping helper passed through `executable` would need the full ten minutes. I would check it by hand with a temporarily shortened constant, once with a blocked tool and once with a tool that starts a child and then blocks, and look for surviving processes afterwards.

@@ -11,6 +11,16 @@
 namespace kestrel::testing {
 
 namespace {
+
+// How long one run of the tool may take. Far more than a test should need, so that in practice
+// only a tool that hangs reaches it.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+
+// How long to wait for the tool to go away once it has been told to end.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+
+// How much of the end of each captured stream the report of a hang shows.
+constexpr std::size_t kTailBytes = 2000;
 
 // UTF-8 text as UTF-16 units. A surrogate spelled in UTF-8's pattern (ED A0 80
 // to ED BF BF, which valid UTF-8 never holds) becomes that lone unit, so a test
@@ -88,6 +98,39 @@
   HANDLE handle_ = nullptr;
 };
 
+// The tool together with the processes it starts, held in a job object. What still runs when
+// this object goes away, or when the test process dies, is ended by the system. The tool must
+// be handed over before it has run, since only later children join the job by themselves.
+// Where the system refuses the job (an outer job may forbid nesting), only the tool itself is
+// covered, and only by end().
+class ProcessTree {
+ public:
+  explicit ProcessTree(HANDLE tool) : tool_(tool), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job_.valid() ||
+        !::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job_.get(), tool_)) {
+      job_.reset();
+    }
+  }
+
+  // Ends the processes and waits, for a bounded time, until the tool is gone.
+  void end() {
+    if (job_.valid()) {
+      ::TerminateJobObject(job_.get(), 1);
+    } else {
+      ::TerminateProcess(tool_, 1);
+    }
+    ::WaitForSingleObject(tool_, kEndLimitMs);
+  }
+
+ private:
+  HANDLE tool_;  // owned by the caller
+  OwnedHandle job_;
+};
+
 // The environment block of the test process with the given variables set on
 // top: NUL-terminated "NAME=value" strings, then one more NUL.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -138,6 +181,26 @@
     if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == kAttempts) return false;
     ::Sleep(200);
   }
+}
+
+// The end of a captured stream as valid UTF-8, short enough for an error message.
+std::string stream_tail(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  if (bytes.size() <= kTailBytes) return decode_utf8_lossy(bytes);
+  return "..." + decode_utf8_lossy(bytes.substr(bytes.size() - kTailBytes));
+}
+
+// What a test reports when the tool had to be ended: how it was called and what
+// it had written by then.
+std::string hang_message(const std::vector<std::string>& arguments, const CliRun& run) {
+  std::string message = "the tool did not finish within " + std::to_string(kRunLimitMs / 1000) +
+                        " seconds and was ended\narguments:";
+  for (const std::string& argument : arguments) {
+    message += " [" + decode_utf8_lossy(std::string_view(argument)) + "]";
+  }
+  message += "\nstdout: " + stream_tail(run.out);
+  message += "\nstderr: " + stream_tail(run.err);
+  return message;
 }
 
 }  // namespace
@@ -181,7 +244,9 @@
   PROCESS_INFORMATION process = {};
   const wchar_t* directory =
       options.working_directory.empty() ? nullptr : options.working_directory.c_str();
-  const DWORD creation = CREATE_UNICODE_ENVIRONMENT | (options.own_console ? CREATE_NO_WINDOW : 0);
+  // Suspended, so that the tool is in its ProcessTree before it can start a process itself.
+  const DWORD creation = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                         (options.own_console ? CREATE_NO_WINDOW : 0);
   std::wstring environment = environment_block(options.environment);
   if (!start_process(program, command_line, creation, environment, directory, startup, process)) {
     throw std::runtime_error("CreateProcessW failed with error " +
@@ -189,12 +254,25 @@
   }
   OwnedHandle process_handle(process.hProcess);
   OwnedHandle thread_handle(process.hThread);
+  ProcessTree tree(process_handle.get());
+  if (::ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    tree.end();
+    throw std::runtime_error("ResumeThread failed with error " + std::to_string(error));
+  }
   // Only the child holds the stream handles now.
   out.reset();
   err.reset();
   in.reset();
 
-  ::WaitForSingleObject(process_handle.get(), INFINITE);
+  const DWORD waited = ::WaitForSingleObject(process_handle.get(), kRunLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    tree.end();
+    if (waited != WAIT_TIMEOUT) {
+      throw std::runtime_error("WaitForSingleObject failed with error " + std::to_string(error));
+    }
+  }
   DWORD exit_code = 0;
   if (!::GetExitCodeProcess(process_handle.get(), &exit_code)) {
     throw std::runtime_error("GetExitCodeProcess failed");
@@ -203,6 +281,7 @@
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   run.exit_code = static_cast<int>(exit_code);
+  if (waited == WAIT_TIMEOUT) throw std::runtime_error(hang_message(arguments, run));
   return run;
 }
 
